The frame of elliptic maps and the latitude labels of azimuthal maps miss the real edge of the map. When the latitude span is not a whole number of degrees, the frame stops short of a corner or runs past it. Between the two meridians the frame is a straight line, even where the parallel at the map limit is curved. Azimuthal labels can sit up to one degree of longitude outside the map radius, which is plain on small maps. The frame should follow the limits on all four sides, and those labels should sit at the rim. Frames of elliptic maps from pole to pole with whole-degree limits should stay as they are.

The elliptic frame and the azimuthal labels share one weakness: both take the nearest whole degree where they should take the edge of the map. In `elliptic_outline` the number of points per meridian is `plot_int(g->ye - g->ya + 1.5)`, and point `i` lies at `g->ya + i` going up and at `g->ye - i` going down. This reaches the opposite limit only when the span is a whole number.

Take limits of -30 and 40.25. The span is 70.25, the sum is 71.75, so `m` is 71 and `i` runs to 70. The meridian `xa` ends at latitude 40, a quarter of a degree short, and the meridian `xe` starts correctly at 40.25 but ends at -29.75. The frame is therefore slightly skewed at two opposite corners.

A fraction of one half errs the other way. With -60.5 and 90 the sum is 152, so `i` runs to 151 and the last upward point is at latitude 90.5, beyond the pole. What the projection makes of such a latitude depends on its formula, but the frame has no business asking for it.

The second fault is larger. The outline holds only the two meridians, so the polygon goes from the last point on `xa` straight to the first point on `xe`, and it closes with another straight line at the bottom. That is right where a parallel maps to a straight line or a pole to a point. On an Aitoff map limited to -60 and 60 it is wrong: by the usual formula the parallel 60 has height 60 degrees at the central meridian and about 78 degrees at 180 degrees from it, so the straight line passes well above the map content in the middle.

I therefore want the outline to walk all four edges: `xa` upward, `ye` eastward, `xe` downward and `ya` westward. Each edge goes in steps of one degree from its starting corner, and its last point is the limit itself instead of the start plus a count. For -30 to 40.25 that gives 71 steps and 72 points per meridian, the last upward one at 40.25 and the last downward one at -30. For -60.5 to 90 it gives 151 steps, and the final one ends at 90.

The step count is the span rounded up after subtracting 0.001. Without that allowance, a span that should be whole but carries a rounding error in `real` would gain a tiny extra step. With it, the small remainder joins the preceding step, and since the end point is the limit itself, nothing is lost. Negative spans and NaN give zero steps and no frame, in the spirit of the present test on `m`, and an equal pair of limits still gives a degenerate outline.

I could trace the parallels only for the projections known to curve them. That would put a second list of projection properties into the frame code, and it would have to be kept in step with the projection formulas. Tracing them for every elliptic map is simpler: where the parallel is straight, the extra points lie on the same line and the drawn shape does not change. The one exception I make is a parallel at 90 degrees, where the elliptic projections should give a point or a straight line, so the corners are enough.

That exception also protects the common case. A map from -90 to 90 has 180 steps, so each meridian yields the 181 points it yields now at the same latitudes, and neither parallel adds any. The polygon handed to `arealx` is then the same, point for point and in the same order.

The number of points now depends on both spans and on whether each parallel is a pole. I do not want one formula for the size and a separate loop for the points, because they could drift apart. The outline routine therefore counts when it is given null arrays and fills when it is given real ones, using the same loops. For storage I use `PolygonRoom`, which `pen/areas.hpp` provides for exactly this purpose: it issues warning 53 and leaves `x` null when there is no memory, and it releases the storage itself. The explicit `malloc` and `free` pairs then have no reason to stay.

The azimuthal labels have the same whole-degree habit in the `rim` lambda. It walks away from `xpol` one degree at a time and returns the first `j` whose distance exceeds `xazird`. That point is by construction outside the disc, and by up to a full degree of longitude. When the parallel crosses the radius at almost exactly a whole degree, rounding alone can decide whether `j` is that degree or the next one.

On a small map this is easy to see. With the centre at longitude 0 and latitude 0, a radius of 5 degrees and the parallel 2, the parallel leaves the disc at about 4.58 degrees of longitude. The present walk returns 5, and that point is about 5.38 degrees from the centre, nearly eight percent beyond the radius. The label is pushed outward by that amount, and the push differs from one parallel to the next, so the labels do not follow the circle evenly.

I keep the one-degree walk, because it reliably finds the first crossing and it answers the two cases that have no label: a parallel that starts outside and one that never leaves. Solving for the longitude in closed form would be possible, but it would repeat the spherical geometry that `azipxy` already holds. Instead, ten halvings narrow the crossing step to 1/1024 of a degree. I return the inner end, so the point passed to `qqpos2` has passed the radius test; in the example it is about 4.583. This also avoids asking a projection such as the gnomonic one for a point past the rim, where its radius can grow quickly.

The offset now has a fraction, so it becomes a `real`, and the longitude is `xpol` plus the direction times that offset. Zero remains a valid answer, both for the centred pole case and for a crossing just past the centre longitude, so the test for no label must still be strictly below zero. The side handling, the bend offsets and `frame_label` need no change. The callers in `grafmp.cpp` pass the same arguments to `frammp` and `qqazilb` as before.

Tests should pin the outline of a pole-to-pole map to its current points, and check that limits of -30 and 40.25 reach all four corners. An Aitoff frame from -60 to 60 should pass through the projected point at the central longitude on both parallels. For the azimuthal case, the 5 degree radius with parallel 2 should place both labels symmetrically at about 4.583 degrees, and a parallel wholly outside the disc should still get no label. Any stored reference picture with azimuthal labels will probably show them moved slightly inward, which is the intended result and should be reviewed as such.

@@ -20,25 +20,41 @@
 
 namespace {
 
-// The outline of an elliptic map: the meridian xa upward and the meridian xe downward in steps
-// of one degree; false (after warning 53) when its arrays cannot be had. The caller frees them.
-bool elliptic_outline(G_PLAKOR* g, real** x, real** y, int* n) {
-  const int m = plot_int(g->ye - g->ya + static_cast<real>(1.5));
-  if (m < 1 || m > 100000) return false;
-  *x = static_cast<real*>(std::malloc(sizeof(real) * 2 * static_cast<std::size_t>(m)));
-  *y = static_cast<real*>(std::malloc(sizeof(real) * 2 * static_cast<std::size_t>(m)));
-  if (!*x || !*y) {
-    warnin(g, 53);
-    std::free(*x), std::free(*y);
-    *x = *y = nullptr;
-    return false;
+// The number of one-degree steps from a up to b, the last one shorter where the span is no whole
+// number (a rest below 0.001 joins the step before it); 0 for a span below 0 or above 100000.
+int degree_steps(real a, real b) {
+  const real span = b - a;
+  if (!(span >= 0 && span <= 100000)) return 0;
+  const int n = plot_int(std::ceil(span - static_cast<real>(0.001)));
+  return n < 1 ? 1 : n;
+}
+
+// Point i of the n steps from a toward b, upward or downward; the last one is b itself.
+real degree_point(real a, real b, int i, int n) {
+  if (i == n) return b;
+  return a < b ? a + static_cast<real>(i) : a - static_cast<real>(i);
+}
+
+// The outline of an elliptic map: the meridian xa upward, the parallel ye eastward, the meridian
+// xe downward and the parallel ya westward. A parallel at a pole adds no points, the line between
+// its corners is exact. Returns the number of points; with x null they are only counted.
+int elliptic_outline(G_PLAKOR* g, real* x, real* y) {
+  const int rise = degree_steps(g->ya, g->ye), across = degree_steps(g->xa, g->xe);
+  if (rise == 0) return 0;
+  int m = 0;
+  auto add = [&](real lon, real lat) {
+    if (x) qqpos2(g, lon, lat, &x[m], &y[m]);
+    ++m;
+  };
+  for (int i = 0; i <= rise; ++i) add(g->xa, degree_point(g->ya, g->ye, i, rise));
+  if (std::fabs(g->ye) < 90) {
+    for (int i = 1; i < across; ++i) add(degree_point(g->xa, g->xe, i, across), g->ye);
   }
-  for (int i = 0; i < m; ++i) {
-    qqpos2(g, g->xa, g->ya + static_cast<real>(i), &(*x)[i], &(*y)[i]);
-    qqpos2(g, g->xe, g->ye - static_cast<real>(i), &(*x)[m + i], &(*y)[m + i]);
+  for (int i = 0; i <= rise; ++i) add(g->xe, degree_point(g->ye, g->ya, i, rise));
+  if (std::fabs(g->ya) < 90) {
+    for (int i = 1; i < across; ++i) add(degree_point(g->xe, g->xa, i, across), g->ya);
   }
-  *n = 2 * m;
-  return true;
+  return m;
 }
 
 // One latitude label beside the frame point (px, py): left of it (side 0) or right of it (1).
@@ -47,6 +63,32 @@
   const int gap = g->ntic2 + g->nnumx[1];
   const int x = side == 0 ? plot_int(px - static_cast<real>(w + gap)) + dx : plot_int(px + static_cast<real>(gap)) - dx;
   dtext(g, text, x, plot_int(py - static_cast<real>(h / 2)) + dy, 0, h);
+}
+
+// Whether the point of the parallel lat that lies offset degrees east of the centre longitude is
+// beyond the radius of an azimuthal map.
+bool beyond_rim(const G_PLAKOR* g, real lat, real offset) {
+  real u = g->xpol + offset, v = lat;
+  azipxy(g, &u, &v);
+  return v > g->xazird;
+}
+
+// How many degrees west (dir -1) or east (+1) of the centre longitude the parallel lat leaves the
+// disc: whole degrees find the step that crosses the map radius, halving narrows it to 1/1024
+// degree, and its inner end counts; -1 when the parallel starts outside or never leaves the disc.
+real rim_offset(const G_PLAKOR* g, real lat, int dir) {
+  if (beyond_rim(g, lat, 0)) return -1;
+  for (int j = 1; j <= 360; ++j) {
+    if (!beyond_rim(g, lat, static_cast<real>(dir * j))) continue;
+    real in = static_cast<real>(j - 1), out = static_cast<real>(j);
+    for (int i = 0; i < 10; ++i) {
+      const real mid = (in + out) / 2;
+      if (beyond_rim(g, lat, static_cast<real>(dir) * mid)) out = mid;
+      else in = mid;
+    }
+    return in;
+  }
+  return -1;
 }
 
 // The offsets of a label at latitude lat that follow a frame bending inward toward the poles.
@@ -71,18 +113,17 @@
       elpsln(g, nintqq(g->xrel), nintqq(g->yrel), r, r, 0, 360, 0, 1, 0);
     }
   } else if (elliptic_map(k)) {
-    real *x = nullptr, *y = nullptr;
-    int m = 0;
-    if (elliptic_outline(g, &x, &y, &m)) {
+    const int m = elliptic_outline(g, nullptr, nullptr);
+    PolygonRoom room(g, m);
+    if (m > 0 && room.x) {
+      elliptic_outline(g, room.x, room.y);
       for (int i = 0; i < n; ++i) {
         g->xoff = static_cast<real>(g->nfra > 0 ? i : -i) / g->xfcuni;
         inityp(g);
-        arealx(g, x, y, m);
+        arealx(g, room.x, room.y, m);
       }
       g->xoff = 0;
     }
-    std::free(x);
-    std::free(y);
   }
   g->itypsh = pattern;
 }
@@ -124,16 +165,6 @@
   const real tol = static_cast<real>(0.1);
   const bool centred = std::fabs(g->xpol) <= tol && std::fabs(g->ypol) <= tol;
   char text[81];
-  // The first whole degree, walking west (-1) or east (+1) of the centre longitude, whose point
-  // lies beyond the map radius; -1 when the parallel starts outside or never leaves the disc.
-  auto rim = [g](real lat, int dir) {
-    for (int j = 0; j <= 360; ++j) {
-      real u = g->xpol + static_cast<real>(dir * j), v = lat;
-      azipxy(g, &u, &v);
-      if (v > g->xazird) return j == 0 ? -1 : j;
-    }
-    return -1;
-  };
   for (long long q = first; q <= last && q - first <= 100000; q += stride) {
     const real lat = yor + static_cast<real>(q) * ystp;
     glabxy(g, lat, static_cast<int>(q), 0, 2, text, sizeof text);
@@ -144,10 +175,10 @@
       if (side == 0 && g->imapl1 != 1 && g->imapl1 != 3) continue;
       if (side == 1 && g->imapl1 != 2 && g->imapl1 != 3) continue;
       const int dir = side == 0 ? -1 : 1;
-      const int j = pole ? 0 : rim(lat, dir);
-      if (j < 0) continue;
+      const real offset = pole ? static_cast<real>(0) : rim_offset(g, lat, dir);
+      if (offset < 0) continue;
       real px, py;
-      qqpos2(g, g->xpol + static_cast<real>(dir * j), lat, &px, &py);
+      qqpos2(g, g->xpol + static_cast<real>(dir) * offset, lat, &px, &py);
       frame_label(g, text, px, py, dx, dy, side);
     }
   }
